The tooltip tests for the hint timings can pass or fail because of something other than the hint they test. Asking Qt to hide the tooltip does not close it at once, so a hint can still be up when the next test looks for its own. The test for a widget's own duration would also pass if no hint ever appeared. Each test should start and end with no tooltip open. The own-duration test should prove that its hint shows and goes away early, and the duration checks should show that the value came from showing the hint.

These tests share one piece of state that none of them owns: Qt keeps a single tooltip for the whole application. The comment above the first `QToolTip::hideText()` call already says so, and warns that a tooltip left open could satisfy a later test's `isVisible` check. The intention is right, but the call does not deliver it.

`QToolTip::hideText()` does not close the tooltip before it returns. It starts a short timer, and the tooltip closes when the event loop handles that timer. Each test that shows a hint ends directly after this call, so nothing there runs the event loop until the tooltip is gone. Whether it then outlives the test probably depends on the platform, because Qt does not tie the tooltip to the widget's lifetime everywhere. That makes it a weakness that can stay hidden on one machine and appear on another.

Take the hint with the text "x" from `AWidgetsOwnDurationIsKept`. Today `hideText` returns while that hint is still visible. If it survives into the mouse test, `qWaitFor` finds `QToolTip::isVisible()` true on its first look and stops waiting. The next check then compares "x" with "Farklı Kaydet" and fails, although the timings work. With the new code the first test does not finish until `isVisible` is false, so the mouse test waits for a hint of its own.

The simplest repair would be a wait after each `hideText` call. I prefer to put the closing in the fixture. Three copies of the same two steps are easy to forget in a fourth test, and a statement at the end of a test body is skipped when an `ASSERT_TRUE` returns early. `TearDown` runs in that case too. The calls in the test bodies then have no purpose, and the comment about the shared tooltip belongs beside the code that closes it.

I also close the tooltip in `SetUp`. Another suite in the same program might leave one open, and that would disturb these tests in the same way. When no tooltip is open, `hideText` has nothing to do and the wait ends on its first look, so the extra call costs practically nothing. If the tooltip does not close within the default wait, the check fails and prints the text of the hint that is still up, which points to the test that opened it.

The second weakness is in `AWidgetsOwnDurationIsKept`. It sets 700, sends a help event, and checks that the duration is still 700. That is also the result when nothing happens at all. Suppose the installed handling swallowed the event: the property would remain 700 and the test would pass, although the user would see no hint. Under the new checks `isVisible` is false in that case and the test fails. Checking the text as well ties the visible tooltip to this button.

The stored property is also only half of what the user notices. A hint with its own duration should really leave the screen after that time, so I let the test wait for the tooltip to close without asking it to. The limit is 5000 milliseconds, well above 700 and well below 15000. A hint that runs with 700 closes inside the limit, while one that runs with the installed 15000 is still up when the wait ends. I do not assert an exact closing time, because a loaded machine would make such a check unreliable.

For these checks the button should be in a window that is really on screen. At present it is a standalone `QToolButton` that is never shown, and the event carries (1, 1) as its global position whatever the button's place. I therefore put it in a window, wait until that window is exposed, and derive the global point with `mapToGlobal`. The 700 and the text "x" stay as they are, so the original check keeps its meaning.

`EveryHintStaysUpFifteenSeconds` relies on a starting value that it only describes. Its comment says that a duration is -1 until set, and concludes that 15000 was stored while the event was handled. I want the test to check that -1 itself. The right place is before `window.show()`: once the window is on screen, a real mouse pointer resting over the button could bring up a hint and set the duration early.

The mouse test gets one more check, that the button's duration equals `kHintHidePauseMs` once the hint is up. Visibility and text describe the shared tooltip, while the duration belongs to this button, so it shows that a tooltip event for this button was handled. I leave the wait itself alone. A tight upper limit on the time until the hint appears would depend on how busy the machine is.

Everything here concerns the tests, so the program's timings do not change. The existing checks keep their expected values. The own-duration test takes somewhat longer, because it now waits for its hint to close after 700 milliseconds. I accept that, since the display time is what this test is about. The opening comment should also mention that the fixture closes the tooltip, so that whoever writes the next test does not add another `hideText` call.

@@ -2,7 +2,9 @@
  * Checks how installHintTimings changes tooltips: the delay before one shows, how long it stays,
  * and which values must remain untouched. Some tests query the style or send a help event
  * directly, which skips the delay; the last one moves the mouse and waits. The installation acts
- * on qApp, so a QApplication must exist before the suite starts.
+ * on qApp, so a QApplication must exist before the suite starts. Qt shows one tooltip for the
+ * whole application, so the fixture closes it before and after each test; the tests themselves
+ * need not.
  */
 #include "app/hint_timings.h"
 
@@ -22,6 +24,21 @@
   protected:
     // Runs once for the suite, so the application object gets a single installation.
     static void SetUpTestSuite() { installHintTimings(*qApp); }
+
+    // The start of a test covers a tooltip that another suite left open; the end also covers a
+    // test that returned early from a failed assertion.
+    void SetUp() override { closeHint(); }
+    void TearDown() override { closeHint(); }
+
+  private:
+    // The tooltip is shared by the whole application; left open, it could satisfy a later test's
+    // isVisible check. hideText only starts a short timer that closes it, so this waits until the
+    // tooltip is really gone.
+    static void closeHint() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "still open: " << QToolTip::text().toStdString();
+    }
 };
 
 TEST_F(HintTimings, HintShowsAfterTwentyMilliseconds) {
@@ -53,6 +70,9 @@
     QWidget window;
     auto* button = new QToolButton(&window);
     button->setToolTip(QStringLiteral("Çizgi rengi"));
+    // Checked before the window is up, as a real mouse pointer over the button could already bring
+    // up a hint after that.
+    EXPECT_EQ(button->toolTipDuration(), -1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -64,21 +84,28 @@
     EXPECT_EQ(kHintHidePauseMs, 15000);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Çizgi rengi"));
-    // The tooltip is shared by the whole application; left open, it could satisfy a later test's
-    // isVisible check.
-    QToolTip::hideText();
 }
 
 TEST_F(HintTimings, AWidgetsOwnDurationIsKept) {
-    QToolButton button;
-    button.setToolTip(QStringLiteral("x"));
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setToolTip(QStringLiteral("x"));
     // 700 differs from both the unset -1 and the installed 15000, so an overwrite would be
     // noticed.
-    button.setToolTipDuration(700);
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&button, &help);
-    EXPECT_EQ(button.toolTipDuration(), 700);
-    QToolTip::hideText();
+    button->setToolTipDuration(700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(button, &help);
+    EXPECT_EQ(button->toolTipDuration(), 700);
+    // The duration would also be 700 if the event had never reached the button, so the hint itself
+    // has to be up.
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("x"));
+    // The hint has to close without being asked to. The limit lies well above 700 and well below
+    // 15000, so a hint that ran with the installed duration would still be up.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
 TEST_F(HintTimings, RestingMouseBringsTheHintUp) {
@@ -94,7 +121,9 @@
     // Polls until the tooltip appears or the wait times out, as it comes from a timer.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Farklı Kaydet"));
-    QToolTip::hideText();
+    // The tooltip is shared, but the duration belongs to this button: it shows that a tooltip
+    // event for the button was handled.
+    EXPECT_EQ(button->toolTipDuration(), kHintHidePauseMs);
 }
 
 } // namespace
